The exhaustive comparison in the LibAdd tests covers only half of what these functions promise. It runs ReplaceAll only with pairs that shrink or reorder the text, so replacements that contain the search text, which are applied in a single left-to-right pass, are never compared with a reference. FindPos has no such comparison at all. Please check both over every a/b text up to eight letters, and add table rows for the instructive cases: overlapping occurrences, occurrences formed beside a replacement, identical search and replacement, and searches that start inside a failed match or are longer than the text.

The header comment of this test says that both FindPos and ReplaceAll are checked against tables and against a reference built from repeated searching. The second half of that sentence is only true of ReplaceAll. The exhaustive loop at the end builds every text of a and b up to eight letters and calls ReplaceAll on it, and FindPos does not appear there. So the comment promises more than the loop delivers.

ReplaceAll itself is also only half covered by that loop. LibAdd.h gives it two rules. Normally it searches again after each replacement, so occurrences formed with neighbours go too. If the replacement contains the search text, it makes one left-to-right pass instead, because repeated searching would never end. The six pairs in the loop are ab to b, aa to a, ba to ab, aab to ba, a to nothing and bab to bb. None of these replacements contains its search text, so the loop exercises only the first rule.

The one-pass rule is therefore left to table rows, such as the one that takes a to aa and expects "aaaa". That case is useful but weak. With a one-letter search text, occurrences cannot overlap, and with a text made only of a, the result is the same whichever end the pass starts from. A pass that ran from the right would satisfy that row.

The obvious shortcut is to add growing pairs to the existing list. That cannot work, because the reference used there, replacedStepByStep, replaces and then searches the text from index 0 until indexOf finds nothing. For "abb" with ab to baba it would get "babab", find ab again, and go on growing the text forever. The second rule needs its own reference.

I write that reference, replacedInOnePass, as literally as I can. It walks the text by index. Where the search text stands at the index, it appends the replacement and moves on by the length of the search text. Otherwise it copies one character and moves on by one. It only ever reads the original text, so nothing that a replacement brings in can be matched, and the loop always ends as long as the search text is not empty. All the pairs I give it have a non-empty search text.

QString::replace with two strings would be a shorter reference. I avoid it because ReplaceAll probably relies on something close to it for this case, and a reference that shares the implementation proves little. Comparing pieces taken with mid is slower, but it is independent and easy to check by eye. Near the end of the text, mid returns a shorter piece, which simply does not equal the search text, so no separate bounds check is needed there.

For FindPos I use the same idea in firstPlace. It returns 0 for an empty search text, and otherwise tries each index from the left where the search text still fits and returns the index plus one at the first match. An empty text never enters the loop when the search text is non-empty, so that also gives 0. This matches the documented contract: 1-based positions, and 0 when nothing is found or either string is empty.

The loop over FindPos takes its search texts from the same a/b alphabet, from the empty one up to four letters. That makes 31 search texts against 511 texts, or 15841 comparisons, all on very short strings. Two letters are enough to produce the awkward situations, because partial matches and overlaps are frequent when the alphabet is that small.

One example is the search for "aab" in "aaab". The first attempt at index 0 sees "aaa" and fails on the third letter, while the real occurrence starts at index 1, inside the letters already looked at. The correct result is 2. An implementation that jumped past the two matching letters would miss it and return 0. I also give this case its own table row, so that a failure carries a readable name, and I put a search text longer than the text beside it, "abcd" in "abc", which must give 0.

For ReplaceAll, the first row I want is "aaa" with aa to baa. The pass takes the first two letters, writes "baa" and copies the last a, which gives "baaa". Starting from the right would give "abaa", so this row fixes the direction. It also shows that the pass goes on behind an occurrence, because the second, overlapping aa in the original text is not replaced separately.

The second row is "abb" with ab to baba. The pass writes "baba" and then copies the remaining b, which gives "babab". Its last two letters form a new ab out of the end of the replacement and its neighbour, and that ab must stay. This is exactly where the two rules part: under repeated searching such an occurrence would be replaced too. The third row, "abab" with ab to ab, is the boundary case in which the replacement contains the search text by being equal to it, so the text must come back unchanged.

The pairs for the exhaustive one-pass test place the search text in different parts of the replacement. It stands at the front in ab to aba, at the end in aa to baa, in the middle in ab to baba and aba to babab, twice in a to aa, and as the whole replacement in ba to ba. As the texts start at length 0, the empty text is covered with every pair as well.

All three exhaustive tests need the same texts, and the present loop builds them inline with nested loops over length and bits. Copying that twice would be poor, so I move the generation into a helper, abTexts, which takes the greatest length. Bit i still chooses b when it is set, and the lengths still run from 0, so abTexts(8) yields the same 511 texts in the same order. The existing comparison with replacedStepByStep keeps its six pairs and its QCOMPARE, so no present check becomes weaker.

Finally, the header comment has to follow. It now should speak of references in the plural and say which one belongs to which function and rule. Every expected value here follows from the contract in LibAdd.h, so these checks should hold for the program as it stands, and LibAdd itself does not need to change.

@@ -1,10 +1,12 @@
 /*
- * Checks FindPos and ReplaceAll against tables of cases and against a reference built from
- * repeated searching. FindPos gives the 1-based position of the first occurrence, with case
+ * Checks FindPos and ReplaceAll against tables of cases and against references that follow their
+ * rules in the plainest way. FindPos gives the 1-based position of the first occurrence, with case
  * counted, or 0 when there is none or either string is empty. ReplaceAll returns a new string and
  * leaves its argument alone. Occurrences formed with neighbours are replaced as well, as "aaaa"
- * with aa to a gives "a", while "a" to "aa" applies once per original "a". The exhaustive test
- * compares it with replacedStepByStep on every a/b text up to eight letters.
+ * with aa to a gives "a", while "a" to "aa" applies once per original "a". The exhaustive tests
+ * run over every a/b text up to eight letters. They compare FindPos with firstPlace, and
+ * ReplaceAll with replacedStepByStep, or with replacedInOnePass where the replacement holds the
+ * search text.
  */
 #include "util/LibAdd.h"
 
@@ -17,9 +19,11 @@
 private Q_SLOTS:
     void findPos_data();
     void findPos();
+    void findPosAsComparingEachPlace();
     void replaceAll_data();
     void replaceAll();
     void replaceAllAsSearchingFromTheStart();
+    void replaceAllInOnePass();
 };
 
 namespace {
@@ -33,6 +37,49 @@
     for (qsizetype p = text.indexOf(search); p >= 0; p = text.indexOf(search))
         text.replace(p, search.size(), replacement);
     return text;
+}
+
+// ReplaceAll as its rule reads when the replacement holds the search text: one pass from left to
+// right that goes on behind each occurrence, so nothing a replacement brings is searched.
+QString replacedInOnePass(const QString& text, const QString& search, const QString& replacement) {
+    QString result;
+    qsizetype p = 0;
+    while (p < text.size()) {
+        if (text.mid(p, search.size()) == search) {
+            result += replacement;
+            p += search.size();
+        } else {
+            result += text.at(p);
+            ++p;
+        }
+    }
+    return result;
+}
+
+// FindPos as its rule reads: compare at each place from the left, counting places from 1.
+qsizetype firstPlace(const QString& search, const QString& text) {
+    if (search.isEmpty())
+        return 0;
+    for (qsizetype p = 0; p + search.size() <= text.size(); ++p) {
+        if (text.mid(p, search.size()) == search)
+            return p + 1;
+    }
+    return 0;
+}
+
+// Every text of the letters a and b from the empty one up to maxLength letters.
+QStringList abTexts(int maxLength) {
+    QStringList texts;
+    for (int length = 0; length <= maxLength; ++length) {
+        // Bit i of bits picks 'b' when set.
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += (bits >> i) & 1 ? u'b' : u'a';
+            texts += text;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,6 +99,11 @@
                                 << "" << qsizetype(0);
     QTest::newRow("case differs") << "A"
                                   << "abc" << qsizetype(0);
+    // The try at the first "a" fails on its third letter; the occurrence starts one further on.
+    QTest::newRow("inside a failed match") << "aab"
+                                           << "aaab" << qsizetype(2);
+    QTest::newRow("longer than the text") << "abcd"
+                                          << "abc" << qsizetype(0);
     QTest::newRow("not there") << "x"
                                << "abc" << qsizetype(0);
     // Positions count UTF-16 characters, so 集計 starts at the third.
@@ -66,6 +118,17 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, expected);
     QCOMPARE(FindPos(search, text), expected);
+}
+
+void TestLibAdd::findPosAsComparingEachPlace() {
+    // 31 search texts of up to four letters, the empty one among them, in each of the 511 texts of
+    // up to eight.
+    const QStringList searches = abTexts(4);
+    const QStringList texts = abTexts(8);
+    for (const QString& text : texts) {
+        for (const QString& search : searches)
+            QCOMPARE(FindPos(search, text), firstPlace(search, text));
+    }
 }
 
 void TestLibAdd::replaceAll_data() {
@@ -116,6 +179,21 @@
                                               << "a"
                                               << "aa"
                                               << "aaaa";
+    // The first two "a"s are the occurrence and the third is left over; from the right it would be
+    // abaa.
+    QTest::newRow("holds search, overlapping") << "aaa"
+                                               << "aa"
+                                               << "baa"
+                                               << "baaa";
+    // baba and the b behind it form another ab, which the single pass leaves alone.
+    QTest::newRow("holds search, formed again") << "abb"
+                                                << "ab"
+                                                << "baba"
+                                                << "babab";
+    QTest::newRow("same as search") << "abab"
+                                    << "ab"
+                                    << "ab"
+                                    << "abab";
     // abbcc loses its bc to give abc, which forms bc again and leaves a.
     QTest::newRow("formed across two replacements") << "abbcc"
                                                     << "bc"
@@ -148,17 +226,25 @@
     // form new occurrences with their neighbours.
     const QList<QPair<QString, QString>> pairs = {{"ab", "b"},   {"aa", "a"}, {"ba", "ab"},
                                                   {"aab", "ba"}, {"a", ""},   {"bab", "bb"}};
-    // Bit i of bits picks 'b' when set, so lengths 0 to 8 give 511 texts, each tried with all six
-    // pairs.
-    for (int length = 0; length <= 8; ++length) {
-        for (int bits = 0; bits < (1 << length); ++bits) {
-            QString text;
-            for (int i = 0; i < length; ++i)
-                text += (bits >> i) & 1 ? u'b' : u'a';
-            for (const auto& [search, replacement] : pairs)
-                QCOMPARE(ReplaceAll(text, search, replacement),
-                         replacedStepByStep(text, search, replacement));
-        }
+    // Lengths 0 to 8 give 511 texts, each tried with all six pairs.
+    const QStringList texts = abTexts(8);
+    for (const QString& text : texts) {
+        for (const auto& [search, replacement] : pairs)
+            QCOMPARE(ReplaceAll(text, search, replacement),
+                     replacedStepByStep(text, search, replacement));
+    }
+}
+
+void TestLibAdd::replaceAllInOnePass() {
+    // The same texts, with pairs whose replacement holds the search text: twice, at the front, at
+    // the end, in the middle, or as the whole of it.
+    const QList<QPair<QString, QString>> pairs = {{"a", "aa"},    {"ab", "aba"},    {"aa", "baa"},
+                                                  {"ab", "baba"}, {"aba", "babab"}, {"ba", "ba"}};
+    const QStringList texts = abTexts(8);
+    for (const QString& text : texts) {
+        for (const auto& [search, replacement] : pairs)
+            QCOMPARE(ReplaceAll(text, search, replacement),
+                     replacedInOnePass(text, search, replacement));
     }
 }
 
